The till sale benchmark describes single-sale latency with just one number, the slowest sale recorded through the store. That does not show whether slow sales are common or whether one unlucky sale set the figure, and there is nothing to compare it with, because the plain inserts are timed only as a whole round. Please report the median, the 99th percentile and the longest sale time for both the store and the plain side. `longest_sale_ms` must keep its name and meaning. It is fine if the plain total now includes the cost of timing each sale, as the store's already does.

The benchmark runs the same baskets through two loops, one over `plain.insert` and one over `till.repository.createSale`. The store loop takes `saleStart` before each sale and folds the elapsed time into `longest` with `std::max`. The plain loop has a single `start` before it and adds the whole duration to `plainSeconds`. So the only per-sale figure that comes out is `longest_sale_ms`, and it exists for the store alone.

A maximum is a fragile way to describe latency. It is decided by one sale, and a scheduler hiccup or a slow disk write can decide it as easily as the store's own code can. The existing comment rightly says that an average would hide the slowest sale, but the maximum hides something as well: how many sales are nearly that slow. A cashier notices a till that is slow once in a hundred sales far more than one that was slow once.

Two made-up runs of 6,000 sales show the gap. In the first, 5,999 sales take 0.4 ms and one takes 8 ms. In the second, 5,900 take 0.4 ms and 100 take 8 ms. The present code gives `longest_sale_ms` as 8 for both. With nearest-rank percentiles, the median is 0.4 ms in both runs, but the 99th percentile is the 5,940th fastest sale, which is 0.4 ms in the first run and 8 ms in the second. That is the distinction I want the output to make.

The plain side needs the same three figures, otherwise the store's tail cannot be interpreted. Both databases come from `openTillDatabase`, which sets the write-ahead log and synchronous NORMAL, so some slow sales are probably SQLite moving the log back into the main file, and the plain inserts would pay for that too. If the plain side's 99th percentile is also high, the cause is likely in the database; if only the store's is high, the cause is more likely in the work the store adds.

Percentiles need the individual samples, so a running maximum is no longer enough. I keep one list of times per side in a small class, `SaleTimes`, and pick the ranks after the last round. A histogram with fixed buckets would use less memory, but I would have to guess bucket limits, and a few thousand doubles are cheap. Google Benchmark's own statistics over repetitions do not help here, because they summarise whole iterations and each iteration is a full round of sales.

The list must not disturb what it measures. `reserveRound` makes room for a further `salesPerRound` entries, and I call it before `start` is taken on each side, so the vector does not reallocate inside the timed loop. In `add(secondsSince(saleStart))` the elapsed time is computed before the value is stored, so the `push_back` is outside that sale's own sample. It does count towards the round's total, where its cost should be negligible next to a transaction.

The plain loop does gain work: two clock readings per sale and one append. The store loop already takes those two readings, so this makes the conditions of the two loops more alike, and `ratio` compares them more fairly. It may shift `plainSeconds` very slightly, and anyone comparing with older figures should know that. I place `saleStart` before the call that contains `draftOf`, as the store loop does, so a sample covers the same work on both sides.

For the rank I round up with integers: `(size * percent + 99) / 100`. For 6,000 samples, 50 gives rank 3,000, 99 gives 5,940 and 100 gives 6,000. The last is the largest sample, so `percentileMs(100)` yields what the `std::max` over the same samples gives today, and `longest_sale_ms` keeps its meaning without a separate variable. `std::nth_element` is enough to find one rank; it reorders the list, but the order of the sales no longer matters by then and a later call still sees the same set of values.

The empty list is one input that would break this, since rank 0 minus one is not a valid index. It does not arise here: the benchmark is registered with `Iterations(3)`, and each round appends its samples before the counters are computed. I state that precondition, and the range 1 to 100 for `percent`, in the comment on the function instead of adding a branch that would have to invent a latency for no sales.

The existing counter names stay, and the new ones follow the `store_` and `plain_` prefixes with the `_ms` suffix, so scripts that read `longest_sale_ms` or `ratio` by name keep working. There is no natural unit test for a benchmark's output, but one run can be checked for consistency: on each side the median must not exceed the 99th percentile, which must not exceed the longest sale. If the rank arithmetic is ever tested separately, the cases worth pinning are a single sample, where any percentage returns it, and 100 samples, where 99 returns the second largest.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -234,11 +236,37 @@
     LocalPosRepository repository;
 };
 
+// How long each sale of one side took, over all rounds.
+class SaleTimes {
+public:
+    // Called before a round's clock starts, so that no sale of the round pays for the list
+    // growing.
+    void reserveRound() { seconds_.reserve(seconds_.size() + std::size_t(salesPerRound)); }
+
+    void add(double seconds) { seconds_.push_back(seconds); }
+
+    // The time in milliseconds that the given percentage of the sales did not exceed, by nearest
+    // rank: of 6,000 sales, 50 picks the 3,000th fastest, 99 the 5,940th and 100 the slowest.
+    // Needs at least one sale and a percentage from 1 to 100. Reorders the list, which does not
+    // matter to later calls.
+    double percentileMs(int percent)
+    {
+        const std::size_t rank = (seconds_.size() * std::size_t(percent) + 99) / 100;
+        const auto nth = seconds_.begin() + std::ptrdiff_t(rank - 1);
+        std::nth_element(seconds_.begin(), nth, seconds_.end());
+        return *nth * 1000;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 void createSaleAgainstPlainInsert(benchmark::State &state)
 {
     double plainSeconds = 0;
     double storeSeconds = 0;
-    double longest = 0;
+    SaleTimes plainTimes;
+    SaleTimes storeTimes;
     for (auto _ : state) {
         // Declared outside the two blocks below, so both databases are closed before the directory
         // is removed.
@@ -253,10 +281,15 @@
             SqliteDatabase database = openTillDatabase(dir.filePath("plain.db"));
             seedShop(database);
             PlainSales plain(database);
+            plainTimes.reserveRound();
             const auto start = std::chrono::steady_clock::now();
-            // draftOf runs inside the timed loop on both sides, so its cost weighs on both alike.
-            for (int n = 0; n < salesPerRound; ++n)
+            // draftOf and the timing of each sale run inside the timed loop on both sides, so
+            // their cost weighs on both alike.
+            for (int n = 0; n < salesPerRound; ++n) {
+                const auto saleStart = std::chrono::steady_clock::now();
                 plain.insert(draftOf("shift-1", n, sales[std::size_t(n)]), n + 1);
+                plainTimes.add(secondsSince(saleStart));
+            }
             plainSeconds += secondsSince(start);
         }
         double thisRound = 0;
@@ -264,12 +297,12 @@
             // Opening, seeding, loading and the shift's opening all come before the clock starts.
             Till till(dir.filePath("till.db"));
             const Shift shift = finished(till.repository.openShift(branch, {"c-ani", "Ani"}, "", 0, terminal));
+            storeTimes.reserveRound();
             const auto start = std::chrono::steady_clock::now();
             for (int n = 0; n < salesPerRound; ++n) {
                 const auto saleStart = std::chrono::steady_clock::now();
                 const Sale sale = finished(till.repository.createSale(draftOf(shift.id, n, sales[std::size_t(n)])));
-                // The slowest single sale over all rounds, which an average would hide.
-                longest = std::max(longest, secondsSince(saleStart));
+                storeTimes.add(secondsSince(saleStart));
                 benchmark::DoNotOptimize(sale);
             }
             thisRound = secondsSince(start);
@@ -284,7 +317,16 @@
     // The store's speed as a share of the plain one: 1 s plain against 4 s in the store gives
     // 0.25.
     state.counters["ratio"] = plainSeconds / storeSeconds;
-    state.counters["longest_sale_ms"] = longest * 1000;
+    // Single sales over all rounds. The 99th percentile tells whether slow sales are common, the
+    // longest is the one slowest sale; an average would hide both. The plain side's figures show
+    // how much of this is the database's own.
+    state.counters["store_median_sale_ms"] = storeTimes.percentileMs(50);
+    state.counters["store_p99_sale_ms"] = storeTimes.percentileMs(99);
+    // The store's, like the two above.
+    state.counters["longest_sale_ms"] = storeTimes.percentileMs(100);
+    state.counters["plain_median_sale_ms"] = plainTimes.percentileMs(50);
+    state.counters["plain_p99_sale_ms"] = plainTimes.percentileMs(99);
+    state.counters["plain_longest_sale_ms"] = plainTimes.percentileMs(100);
 }
 
 BENCHMARK(createSaleAgainstPlainInsert)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
